The real-module tests load every module and every damaged copy by path only. song.h also offers load_song_from_memory and promises the same checks and refusals, with the bytes read only during the call. These tests never check that promise on files from outside the project.

Please cover loading from memory with the real modules and with their truncated and mutated copies. A module must give the same Song either way, a damaged copy must be accepted or refused alike with the same refusal line, and Songs loaded together must stay intact. The existing checks must stay.

The helper expect_refused_or_safe writes each damaged copy to a file, calls load_song on the path and then takes one of two branches. A refusal must start with the path and a colon and hold no newline, and a loaded Song goes through expect_song_safe. The second public way in, load_song_from_memory, does not take part. song.h says that the two entry points share their checks and refusals, so a difference between them is a bug, and real modules are good input for finding one.

The cheapest strong check is to compare the two entry points with each other. SamplesAndCellsAgreeWithLibxmp already compares modules loaded by path with another library. If the Song from memory equals the Song from the file, it inherits that agreement. Running the libxmp comparison a second time would cost more and still say nothing about fields that libxmp stores differently.

I considered only calling expect_song_safe on the memory result. That would catch a crash or a bad bound, but a memory path that lost the last pattern or stopped a sample short could still produce a safe Song. Equality is therefore what the tests should pin down, with the safety check run on both Songs first. That order matters because the comparison follows the pattern, column and sample pointers, which are only known to be good once the safety check has passed.

expect_equal_songs therefore returns when testing::Test::HasFailure() is true. This flag covers the whole running test, so an earlier failure also silences later comparisons. I accept that, because the test has failed by then and the first message is the useful one, while following a null pointer would hide it behind a crash.

A memcmp over the whole Song would not work, because Song holds pointers that differ between two loads, and PatternCell mixes field sizes in a way that probably leaves padding. I compare the fields one by one. Fields that song.h marks as belonging to one format are compared only for that format: volume_column, relative_note, loop_type and panning for XM, and period for MOD. I leave out is_16bit, because it is documented as used only while loading.

order_patterns needs its own treatment because its entries are addresses. I turn each entry into a number: the position in the Song's own patterns, or -1 for the Song's empty_pattern. If a module has 3 patterns and an order entry plays pattern 2, both Songs give 2. If an entry names pattern 5, both give -1. Comparing the raw pointers would fail for two correct Songs.

Speed shapes the comparison of cells and frames. The truncated test cuts each module at several hundred lengths, and one assertion per cell or per frame would multiply into a very large number of checks. I scan a column for the first differing row and make one assertion on the result. In a column of 64 rows that first differs at row 10, the scan stops at 10, the check against 64 fails and the message names the channel. Frames work the same way through std::mismatch, so a failure still says where the data parts.

The bytes given to the loader need care as well. load_copy_from_memory copies them into an array of exactly the module's size, so a sanitizer build sees a read one byte past the end. The array is released when the function returns, before anyone looks at the Song, so a Song that kept a pointer into the buffer is caught by the same build. The function also checks that the loader left the bytes unchanged, since the header promises that they are only read.

The empty copy is a corner case here, because the truncated test includes a length of 0. The data() of an empty vector may be null, and whether the loader accepts a null pointer with size 0 is not something song.h states. An array allocated with zero elements still has an address, so the test asks only about an empty module and not about null.

Take the cut at 7 bytes as an example. Under the present lines the 7 bytes go to a file, load_song runs once, and a refusal has its prefix and newline checked. Under the new lines the refusal text is saved first, the file is deleted, and an array of 7 bytes goes to load_song_from_memory under the same path as its name. If the file was refused, the memory load must be refused too and song_error() must return exactly the saved text. If one way accepts what the other refuses, the test fails with a message that says which way round it is.

Deleting the file before the second load is deliberate. Both loads get the same name so that the refusal lines can be compared whole, and a loader that went back to the path would otherwise pass unnoticed. The remove call at the start of the helper stays, because write_module still leaves an empty file there before the first round. The comment in the truncated test says that each round replaces that file, which is no longer accurate, so it has to say that the first round removes it.

The list must be empty again after every round, since the refusal branch expects song_list.count to be 0. When both loads succeed, the list holds two Songs and the existing free_song_list call releases both. When the file is refused but the memory load succeeds, that branch has to empty the list itself, or the next round would fail for a reason that has nothing to do with its bytes. The loaded counter still rises once per copy accepted as a file, so the callers' check on it keeps its meaning.

Intact modules get two tests of their own. The first loads each module by path and then from memory under a name that belongs to no file. It expects index 1, a count of 2, equal Songs, and the first Song still current, which follows from what song.h says about load_song. The second loads all modules by path and then all of them from memory, and compares only when everything is in the list, so shared working storage that a later load overwrites would show up. It takes at most max_songs / 2 modules, because each one needs two places; with the 11 expected modules that makes 22 Songs.

I do not add a check that some truncated copies are refused. It is probably true for the shortest cuts, but the existing helper deliberately allows either outcome, and a new requirement there would go beyond comparing the two ways of loading. Only the tests change in behaviour, and the old checks on refusals and safe Songs still apply to every copy.

@@ -1,7 +1,8 @@
 // Real modules nobody here wrote (from Debian's bomberclone-data and
 // circuslinux-data, fetched by the music_fetch_testdata fixture): headers
 // against openmpt123 --info, samples and cells against libxmp, and truncated
-// and mutated copies, each refused with one line or loaded safely.
+// and mutated copies, each refused with one line or loaded safely. Modules and
+// copies are loaded by path and from memory, and both ways must agree.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
   return bytes;
+}
+
+// Loads a copy of bytes with load_song_from_memory and returns what that returns. The copy is an
+// allocation of exactly the module's size, so a sanitizer sees any read past its end, and it is
+// released before the caller looks at the Song, so a Song that still points into it is seen too.
+int32_t load_copy_from_memory(const Bytes& bytes, const std::string& name) {
+  // Unlike the data() of an empty vector, an array of no bytes is never null.
+  std::unique_ptr<uint8_t[]> held(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  int32_t index = load_song_from_memory(held.get(), bytes.size(), name.c_str());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.get())) << "the loader changed the bytes it was given";
+  return index;
 }
 
 struct RealFiles : testing::Test {
@@ -50,6 +64,107 @@
     return index < 0 ? nullptr : song_list.songs[index];
   }
 };
+
+// The expect_equal functions compare two Songs of ours, one loaded by path and one from memory.
+// Fields that only one format uses are compared only for that format.
+bool equal_cells(const PatternCell& a, const PatternCell& b, bool is_xm) {
+  if (a.note != b.note || a.instrument != b.instrument) return false;
+  if (a.effect != b.effect || a.effect_param != b.effect_param) return false;
+  return is_xm ? a.volume_column == b.volume_column : a.period == b.period;
+}
+
+void expect_equal_patterns(const Pattern& file, const Pattern& memory, int32_t channel_count, bool is_xm) {
+  ASSERT_EQ(file.row_count, memory.row_count);
+  for (int32_t ch = 0; ch < channel_count; ch++) {
+    // One check per column and not per cell, because this runs for every damaged copy.
+    int32_t r = 0;
+    while (r < file.row_count && equal_cells(file.channel_cells[ch][r], memory.channel_cells[ch][r], is_xm)) r++;
+    EXPECT_EQ(r, file.row_count) << "channel " << ch << " first differs at row " << r;
+  }
+}
+
+void expect_equal_samples(const Sample& file, const Sample& memory, bool is_xm) {
+  ASSERT_EQ(file.length, memory.length);
+  EXPECT_EQ(file.finetune, memory.finetune);
+  EXPECT_EQ(file.volume, memory.volume);
+  EXPECT_EQ(file.loop_start, memory.loop_start);
+  EXPECT_EQ(file.loop_length, memory.loop_length);
+  if (is_xm) {
+    EXPECT_EQ(file.relative_note, memory.relative_note);
+    EXPECT_EQ(file.loop_type, memory.loop_type);
+    EXPECT_EQ(file.panning, memory.panning);
+  }
+  // A Sample without frames has no data to compare.
+  if (file.length == 0) return;
+  auto same = std::mismatch(file.data, file.data + file.length, memory.data).first - file.data;
+  EXPECT_EQ(same, file.length) << "first differs at frame " << same;
+}
+
+void expect_equal_envelopes(const Envelope& file, const Envelope& memory) {
+  for (int32_t k = 0; k < 12; k++) {
+    EXPECT_EQ(file.points[k].x, memory.points[k].x) << "point " << k;
+    EXPECT_EQ(file.points[k].y, memory.points[k].y) << "point " << k;
+  }
+  EXPECT_EQ(file.sustain_point, memory.sustain_point);
+  EXPECT_EQ(file.loop_start, memory.loop_start);
+  EXPECT_EQ(file.loop_end, memory.loop_end);
+  EXPECT_EQ(file.type, memory.type);
+}
+
+void expect_equal_instruments(const Instrument& file, const Instrument& memory) {
+  ASSERT_EQ(file.sample_count, memory.sample_count);
+  EXPECT_TRUE(std::equal(file.sample_map, file.sample_map + 120, memory.sample_map)) << "sample maps differ";
+  expect_equal_envelopes(file.volume_envelope, memory.volume_envelope);
+  expect_equal_envelopes(file.panning_envelope, memory.panning_envelope);
+  EXPECT_EQ(file.fadeout, memory.fadeout);
+  for (int32_t s = 0; s < file.sample_count; s++) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    expect_equal_samples(file.samples[s], memory.samples[s], true);
+  }
+}
+
+// The number of the pattern an order entry plays, -1 for the Song's empty one. The entries are
+// addresses inside their own Song, so they cannot be compared as they are.
+int32_t order_pattern_number(const Song& song, int32_t at) {
+  const Pattern* pattern = song.order_patterns[at];
+  return pattern == &song.empty_pattern ? -1 : static_cast<int32_t>(pattern - song.patterns);
+}
+
+void expect_equal_songs(const Song& file, const Song& memory) {
+  expect_song_safe(file);
+  {
+    SCOPED_TRACE("loaded from memory");
+    expect_song_safe(memory);
+  }
+  // The comparison follows the pointers that were just checked, so it must not run after a failure.
+  if (testing::Test::HasFailure()) return;
+  ASSERT_EQ(file.is_xm, memory.is_xm);
+  ASSERT_EQ(file.channel_count, memory.channel_count);
+  ASSERT_EQ(file.pattern_count, memory.pattern_count);
+  ASSERT_EQ(file.instrument_count, memory.instrument_count);
+  EXPECT_EQ(file.song_length, memory.song_length);
+  EXPECT_EQ(file.default_bpm, memory.default_bpm);
+  EXPECT_EQ(file.default_speed, memory.default_speed);
+  for (int32_t at = 0; at < 256; at++) {
+    EXPECT_EQ(file.order_table[at], memory.order_table[at]) << "order " << at;
+    EXPECT_EQ(order_pattern_number(file, at), order_pattern_number(memory, at)) << "order " << at;
+  }
+  for (int32_t p = 0; p < file.pattern_count; p++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    expect_equal_patterns(file.patterns[p], memory.patterns[p], file.channel_count, file.is_xm != 0);
+  }
+  if (file.is_xm) {
+    for (int32_t i = 1; i <= file.instrument_count; i++) {
+      SCOPED_TRACE(testing::Message() << "instrument " << i);
+      expect_equal_instruments(file.instruments[i], memory.instruments[i]);
+    }
+  } else {
+    for (int32_t s = 1; s <= 31; s++) {
+      SCOPED_TRACE(testing::Message() << "MOD sample " << s);
+      expect_equal_samples(file.mod_samples[s], memory.mod_samples[s], false);
+    }
+  }
+}
 
 // "Key....: value" lines of openmpt123 --info.
 std::map<std::string, std::string> peer_info(const std::string& path) {
@@ -216,7 +331,42 @@
   }
 }
 
-// Loads bytes written to one file; a refusal must name the file in one line.
+TEST_F(RealFiles, MemoryCopiesLoadTheSameSong) {
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    Song* from_file = load(path);
+    ASSERT_NE(from_file, nullptr) << song_error();
+    Bytes whole = read_whole(path);
+    ASSERT_FALSE(whole.empty());
+    // No file has this name, so the Song can only come from the bytes.
+    int32_t index = load_copy_from_memory(whole, "module in memory");
+    ASSERT_EQ(index, 1) << song_error();
+    ASSERT_EQ(song_list.count, 2);
+    expect_equal_songs(*from_file, *song_list.songs[index]);
+    // The second load only appends; the first Song stays the current one.
+    EXPECT_EQ(song_list.current, from_file);
+    free_song_list();
+  }
+}
+
+TEST_F(RealFiles, SongsLoadedTogetherStayIntact) {
+  // Each module takes two places in the list.
+  int32_t count = static_cast<int32_t>(std::min<size_t>(files.size(), max_songs / 2));
+  for (int32_t i = 0; i < count; i++) {
+    ASSERT_EQ(load_song(files[i].c_str()), i) << files[i];
+  }
+  for (int32_t i = 0; i < count; i++) {
+    ASSERT_EQ(load_copy_from_memory(read_whole(files[i]), files[i]), count + i) << files[i];
+  }
+  // Compared only now, so a load that overwrote part of an earlier Song is noticed.
+  for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE(files[i]);
+    expect_equal_songs(*song_list.songs[i], *song_list.songs[count + i]);
+  }
+}
+
+// Loads bytes written to one file, then the same bytes from memory. Both loads must end alike; a
+// refusal must name the file in one line.
 void expect_refused_or_safe(const std::string& path, const Bytes& bytes, int32_t* loaded) {
   // A fresh file each time: rewriting a truncated one makes some file systems flush to disk.
   std::remove(path.c_str());
@@ -225,19 +375,37 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   int32_t index = load_song(path.c_str());
+  // Kept now, because a refusal of the second load replaces the line.
+  std::string error = index < 0 ? song_error() : "";
+  // The second load gets the same name, so that the refusal lines can be compared whole. With the
+  // file gone, it has nothing but the bytes to read.
+  std::remove(path.c_str());
+  int32_t memory_index = load_copy_from_memory(bytes, path);
   if (index < 0) {
-    std::string error = song_error();
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // Holds only if the list was empty before the load, which is why the success path below frees
-    // it again.
+    // Holds only if the list was empty before both loads, which is why the success path below
+    // frees it again.
     EXPECT_EQ(song_list.count, 0);
+    if (memory_index < 0) {
+      EXPECT_EQ(std::string(song_error()), error);
+    } else {
+      ADD_FAILURE() << "loaded from memory, but refused as a file: " << error;
+      // Leaves an empty list for the next copy.
+      free_song_list();
+    }
     return;
   }
   // Lets the callers check that some copies did load; if every copy were refused, the safety check
   // would never run.
   ++*loaded;
-  expect_song_safe(*song_list.songs[index]);
+  if (memory_index < 0) {
+    ADD_FAILURE() << "loaded as a file, but refused from memory: " << song_error();
+    expect_song_safe(*song_list.songs[index]);
+  } else {
+    // Checks that both Songs are safe before it compares them.
+    expect_equal_songs(*song_list.songs[index], *song_list.songs[memory_index]);
+  }
   free_song_list();
 }
 
@@ -254,8 +422,8 @@
     for (size_t n = 0; n < 1400; n += 7) lengths.push_back(n);
     for (size_t k = 1; k < 120; k++) lengths.push_back(whole.size() * k / 120);
     for (size_t n = 1; n <= 3; n++) lengths.push_back(whole.size() - n);
-    // The empty file is written only to get a path with the source's extension; each round then
-    // replaces it.
+    // The empty file is written only to get a path with the source's extension; the first round
+    // removes it, and every round removes its own file after loading it.
     std::string path = write_module("truncated" + std::filesystem::path(source).extension().string(), {});
     int32_t loaded = 0;
     for (size_t n : lengths) {
